The step noise tests rest almost wholly on the recorded reference cases. When one of those fails, it shows two numbers that differ, not which documented rule broke. Please add small cases that can be checked by hand for the rules in step_noise.hpp: which candidate a tile keeps for either sign of the divergence, ties, leftover rows and columns, packed latents, channel-wise orthogonality at divergence 1 and -1, scaling with eta, and a draw that fails. The no-noise cases should also show that an unbroken call gives noise, and reassembly should refuse a zero grid even with tiles present.

The reference comparison in the step noise tests ends in an ASSERT_NEAR between v[i] and want[i]. That is a strong check on the numbers, but a weak explanation. If the choice of tile flips, or a tie goes to the wrong candidate, I get an index and two doubles and have to work backwards. I want cases beside it whose expected value follows from one sentence of step_noise.hpp.

The draw source defined in this file does not help with tiles. CountingDraw returns full_like with 0.5 plus the count mod 7, so each tile it hands out is constant. A constant tile has no variation to correlate with anything, and some definitions of correlation give 0/0 for it. I need draws that have a known relation to the prediction.

Alternating signs give that relation. One pattern changes sign from column to column, one from row to row, and the third is their product. On tiles with even extents that start at even cells, each pattern sums to 0, and the sum of products of any two different patterns is exactly 0. A candidate with the prediction's own pattern is therefore fully correlated, and a candidate with another pattern has correlation 0, whether or not the implementation subtracts means or divides by norms.

I avoid offering the prediction's pattern against its negative in the test of the sign. The header says "most" and "least" correlated, and a signed and an absolute score would disagree about the negative pattern. Correlation 1 against 0 has the same order under both readings, so the test rests only on what the header states.

For the choice I use an 18 x 18 latent. The grid is 8 x 8, so floor(18 / 8) is 2 and the last row and column of tiles are 4 cells deep. The prediction has the column pattern in its first 8 columns and the row pattern in the other 10. With divergence 2, a correct generator returns the prediction itself times the amplitude. With -2 it returns the same picture with the two patterns swapped. A generator that scored against the wrong tile would fail in one of the halves.

The same latent pins down the leftovers. There are 49 tiles of 2 x 2, 7 of 2 x 4, 7 of 4 x 2 and one of 4 x 4, and three candidates each make 147, 21, 21 and 3 draws. I let the draw source count by tile size and compare the whole map, so a dropped remainder or a skipped candidate shows as a wrong count and not only as a wrong value.

Ties need care, because the header says that the later candidate wins but does not state the order in which tiles are visited. The 4 x 4 corner tile is the only one of its size, so counting draws by size identifies its first, second and third candidate in any order of visits. All three candidates are row patterns, the first two negated, and all have correlation exactly 0 with a column pattern. The corner must come out positive in its first row, for divergence 2 and for -2 alike, and I check only that corner.

For packed latents, 128 x 128 pixels mean 16 x 16 cells, which with 2 channels is a sequence of 64 tokens with 8 features. I pack the same two-part prediction and expect the packed prediction times the amplitude back. That covers unpacking before the tiles are cut and packing after they are joined. It also stands opposite the existing row with a packed latent of the wrong size.

Orthogonality is done "in turn", so in general only the last reference is sure to be orthogonal at the end. If the start latent, the prediction and the latent are the three patterns, they are mutually orthogonal and all three must hold at once. The draw is i * i / 1024 over 32 elements, which differs between the two channels, so a projection over the whole tensor would not pass channel by channel. Divergence 0 serves as the control: its smallest product is 32 / 1024 times an amplitude of about 1.73, roughly 0.054, well above the 0.01 I ask for. I also check that the orthogonal noise is not simply zero.

The plain mode test computes down, up and fade inline, and the tiled cases need the same amplitude. I move the formula into one helper and do not repeat it. That test passes eta as 1.0 in its only call, so an eta that was ignored once found positive would go unnoticed there. For k = 4 the expected value is 0.2438 with eta 1. I add a row with the same k and eta 0.25, where it must be 0.0610. The three existing values of k stay with eta 1.

The no-noise test closes with a cast of pred to void, so that prediction is built and then never used. Every expectation in its loop is that nothing comes back, which a generator that always refused would also satisfy. I use the spare prediction for a control: the same times, step and pixel size with eta 1, at divergence 0 and 2, must give noise. The check that no row draws anything stays before it and uses its own counter.

The header also says that every failure ends without noise. ReplayDraw already returns an error when its queue is empty, so I can use it as it is. An empty queue must give nothing for divergences 0, 1, -1, 2 and -2. On a 16 x 16 latent with divergence 2 the step needs 8 * 8 * 3 = 192 draws. With 191 it must return nothing although 63 tiles could be complete, and with 192 it must return noise. This matters because tile slots are optional, and a partly filled grid could otherwise be joined without complaint.

For reassembly, the header names a grid of 0 as the same error as a grid without tiles. I ask for a grid of 0 with the slots that have just been joined successfully, so the refusal must come from the grid and not from an empty list. The slots are passed by const reference, so the checks after it start from the same list.

I considered recording more reference cases instead. That would widen the coverage of numbers, but it would leave the failures as hard to read as now, and it would change a data file too. Comparisons of tiled results use a tolerance of 1e-12 scaled like the reference test, since the amplitude is a product of a few f64 factors. The orthogonality check allows 1e-6, because a projection may carry a small guard in its denominator. The implementation itself still has to be checked against these cases by running them; I derive the expectations from the header's wording alone.

@@ -1,6 +1,8 @@
 // Flow schedule, latent packing and step noise against the numpy reference
 // (tests/reference/step_noise.py); the step-noise draws are replayed from the
-// fixture so the chosen tiles can be compared exactly.
+// fixture so the chosen tiles can be compared exactly. Beside the reference,
+// small cases made of alternating signs check the rules of step_noise.hpp one
+// at a time, with expected values that can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +10,12 @@
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +78,67 @@
   }
   std::size_t count = 0;
 };
+
+// Alternating signs over the last two dimensions: from column to column, from row to row, or both
+// (a checkerboard). Over even extents each sums to 0, and so does the product of any two different
+// ones, so their correlation is exactly 0 however it is normalised.
+enum class Wave { Columns, Rows, Both };
+
+// The wave starts with +scale in the top-left cell and is the same in every channel.
+zt::Tensor wave(const zt::Shape& shape, Wave kind, double scale = 1.0) {
+  const std::int64_t h = shape[shape.rank() - 2], w = shape.back();
+  std::vector<double> v;
+  for (std::int64_t i = 0; i < shape.numel(); ++i) {
+    const bool odd_col = i % w % 2 != 0, odd_row = i / w % h % 2 != 0;
+    const bool minus = kind == Wave::Columns ? odd_col : kind == Wave::Rows ? odd_row : odd_col != odd_row;
+    v.push_back(minus ? -scale : scale);
+  }
+  return must(zt::from_host(std::span<const double>(v), shape));
+}
+
+// A size x size latent with one wave in its first 8 columns and another in the rest.
+zt::Tensor side_by_side(std::int64_t channels, std::int64_t size, Wave left, Wave right) {
+  return must(zt::cat({wave({1, channels, size, 8}, left), wave({1, channels, size, size - 8}, right)}, 3));
+}
+
+struct Candidate {
+  Wave kind;
+  double scale;
+};
+// Draws per (height, width) of the tile asked for.
+using SizeCounts = std::map<std::pair<std::int64_t, std::int64_t>, std::size_t>;
+
+// Hands out the given candidates in turn, separately for each tile size.
+class CandidateDraw final : public sn::NoiseDraw {
+ public:
+  explicit CandidateDraw(std::vector<Candidate> candidates) : candidates_(std::move(candidates)) {}
+
+  zelv::Result<zt::Tensor> draw(const zt::Tensor& like, NoiseType) override {
+    const std::size_t n = per_size[{like.dim(-2), like.dim(-1)}]++;
+    const Candidate& c = candidates_[n % candidates_.size()];
+    return zt::to_dtype(wave(like.shape(), c.kind, c.scale), like.dtype());
+  }
+  SizeCounts per_size;
+
+ private:
+  std::vector<Candidate> candidates_;
+};
+
+// The amplitude as step_noise.hpp states it, for the step from s to n. The fade counts twice.
+double amplitude(double s, double n, std::uint64_t k, std::uint64_t schedule_len, double eta) {
+  const double down = std::sqrt(s * s - (s / n) * (s / n) * (n * n - s * s));
+  const double up = std::sqrt(std::abs((n / s) * (n / s) * (s * s - n * n)));
+  const double fade = 1.0 - static_cast<double>(k) / static_cast<double>(schedule_len);
+  return eta * up * down * down * fade * fade;
+}
+
+// got is unit times scale, element by element.
+void expect_scaled(const zt::Tensor& got, const zt::Tensor& unit, double scale) {
+  ASSERT_EQ(got.shape(), unit.shape());
+  const auto v = values(got);
+  const auto u = values(unit);
+  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], u[i] * scale, 1e-12 * (1 + std::abs(scale))) << i;
+}
 
 // A schedule of n steps holds n + 1 values, from exactly 1 down to exactly 0. The values between
 // may differ from numpy by a few units in the last place, the two ends not at all.
@@ -156,6 +224,58 @@
     // 4e-12 for an expected 3. The first miss ends the test, which avoids a flood of messages.
     for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], want[i], 1e-12 * (1 + std::abs(want[i]))) << i;
   }
+}
+
+TEST(StepNoise, TiledModeKeepsTheCandidateTheSignAsksFor) {
+  // Every tile is offered both waves. d > 0 keeps the one the prediction has in that tile, d < 0
+  // the other one, wherever it stands among the three candidates.
+  const auto pred = side_by_side(1, 18, Wave::Columns, Wave::Rows);
+  const auto swapped = side_by_side(1, 18, Wave::Rows, Wave::Columns);
+  const auto latent = must(zt::zeros_like(pred));
+  for (std::size_t place : {0u, 1u, 2u}) {
+    for (std::int64_t d : {2, -2}) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", d " + std::to_string(d));
+      std::vector<Candidate> candidates(3, Candidate{Wave::Rows, 1.0});
+      candidates[place].kind = Wave::Columns;
+      CandidateDraw draws(candidates);
+      const auto got = sn::generate_step_noise(latent, 0.9, 0.5, 2, 8, 0.5, NoiseType::Gaussian, pred, d, latent, 0,
+                                               0, draws);
+      ASSERT_TRUE(got);
+      expect_scaled(*got, d > 0 ? pred : swapped, amplitude(0.9, 0.5, 2, 8, 0.5));
+      // 18 cells are seven tiles of 2 and a last one of 4, which takes the two left over. Three
+      // draws for each of the 49 + 7 + 7 + 1 tiles.
+      EXPECT_EQ(draws.per_size, (SizeCounts{{{2, 2}, 147}, {{2, 4}, 21}, {{4, 2}, 21}, {{4, 4}, 3}}));
+    }
+  }
+}
+
+TEST(StepNoise, TiesGoToTheLaterCandidate) {
+  const zt::Shape shape{1, 1, 18, 18};
+  const auto pred = wave(shape, Wave::Columns);
+  for (std::int64_t d : {2, -2}) {
+    SCOPED_TRACE(d);
+    // All three have correlation 0 with the prediction; only the last starts with a plus.
+    CandidateDraw draws(std::vector<Candidate>{{Wave::Rows, -1.0}, {Wave::Rows, -1.0}, {Wave::Rows, 1.0}});
+    const auto got =
+        sn::generate_step_noise(pred, 1.0, 0.5, 0, 10, 1.0, NoiseType::Gaussian, pred, d, pred, 0, 0, draws);
+    ASSERT_TRUE(got);
+    // The corner tile is the only one of 4 x 4, so its candidates are known by their size, in
+    // whatever order the tiles are visited.
+    const auto corner = must(zt::narrow(must(zt::narrow(*got, 2, 14, 4)), 3, 14, 4));
+    expect_scaled(corner, wave({1, 1, 4, 4}, Wave::Rows), amplitude(1.0, 0.5, 0, 10, 1.0));
+  }
+}
+
+TEST(StepNoise, TiledModeTakesPackedLatents) {
+  // 128 x 128 pixels are 16 x 16 cells, or 64 tokens; the noise comes back packed as well.
+  const auto pred = must(flow::pack(side_by_side(2, 16, Wave::Columns, Wave::Rows)));
+  const auto latent = must(zt::zeros_like(pred));
+  CandidateDraw draws(std::vector<Candidate>{{Wave::Rows, 1.0}, {Wave::Columns, 1.0}, {Wave::Rows, 1.0}});
+  const auto got = sn::generate_step_noise(latent, 1.0, 0.5, 0, 10, 1.0, NoiseType::Gaussian, pred, 2, latent, 128,
+                                           128, draws);
+  ASSERT_TRUE(got);
+  expect_scaled(*got, pred, amplitude(1.0, 0.5, 0, 10, 1.0));
+  EXPECT_EQ(draws.per_size, (SizeCounts{{{2, 2}, 192}}));
 }
 
 TEST(StepNoise, NoNoiseCases) {
@@ -193,7 +313,13 @@
   // One counter serves all the rows: none of them may draw before giving up, or a seeded generator
   // would move on for nothing.
   EXPECT_EQ(draw.count, 0u);
-  (void)pred;
+  // With nothing broken the same call gives noise, so each row fails for its own reason.
+  CandidateDraw unbroken(std::vector<Candidate>{{Wave::Rows, 1.0}, {Wave::Columns, 1.0}});
+  for (std::int64_t d : {0, 2}) {
+    EXPECT_TRUE(sn::generate_step_noise(latent, 1.0, 0.5, 0, 10, 1.0, NoiseType::Gaussian, pred, d, latent, 128, 128,
+                                        unbroken))
+        << d;
+  }
 }
 
 TEST(StepNoise, FadeAndPlainModeShapes) {
@@ -203,23 +329,63 @@
   const auto latent = must(zt::zeros({2, 5, 3}, zt::DType::F32));
   const auto pred = must(zt::randn_like(latent));
   const double s = 0.8, n = 0.6;
-  // For 0.8 to 0.6 this gives down = 1.0667 and up = 0.3969.
-  const double down = std::sqrt(s * s - (s / n) * (s / n) * (n * n - s * s));
-  const double up = std::sqrt(std::abs((n / s) * (n / s) * (s * s - n * n)));
-  for (std::uint64_t k : {0u, 4u, 9u}) {
+  struct Step {
+    std::uint64_t k;
+    double eta;
+  };
+  for (const auto& [k, eta] : {Step{0, 1.0}, Step{4, 1.0}, Step{9, 1.0}, Step{4, 0.25}}) {
     // Starts each round at the same draw, so the factor 1.5 in the expected value holds for every
-    // k.
+    // row.
     draw.count = 0;
-    const auto got = sn::generate_step_noise(latent, s, n, k, 10, 1.0, NoiseType::Gaussian, pred, 0, latent, 0, 0, draw);
+    const auto got = sn::generate_step_noise(latent, s, n, k, 10, eta, NoiseType::Gaussian, pred, 0, latent, 0, 0, draw);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->dtype(), zt::DType::F32);
-    const double fade = 1.0 - static_cast<double>(k) / 10.0;
-    // The fade counts twice. For k = 0 the value is 1.5 * 0.3969 * 1.1378 = 0.6773; for k = 4 the
-    // fade is 0.6, which leaves 0.36 of that, 0.2438.
-    const double want = 1.5 * up * down * down * fade * fade;
+    // From 0.8 to 0.6, down = 1.0667 and up = 0.3969. For k = 0 the value is 1.5 * 0.3969 * 1.1378
+    // = 0.6773; for k = 4 the fade is 0.6, which leaves 0.36 of that, 0.2438, and a quarter of
+    // this, 0.0610, with eta 0.25.
+    const double want = 1.5 * amplitude(s, n, k, 10, eta);
     // An F32 result carries about seven digits, so the tolerance is relative. It needs a value
     // above 0, which holds while k stays below the schedule length of 10.
     for (double v : values(*got)) EXPECT_NEAR(v, want, 1e-6 * want);
+  }
+}
+
+TEST(StepNoise, DivergenceOneIsOrthogonalChannelByChannel) {
+  // The references are orthogonal to each other, so removing them in turn leaves noise that is
+  // orthogonal to all three and not only to the last.
+  const zt::Shape shape{1, 2, 4, 4};
+  const auto start = wave(shape, Wave::Columns);
+  const auto pred = wave(shape, Wave::Rows);
+  const auto latent = wave(shape, Wave::Both);
+  // Squares overlap with every reference, and by different amounts in the two channels.
+  std::vector<double> squares;
+  for (int i = 0; i < 32; ++i) squares.push_back(i * i / 1024.0);
+  const auto drawn = must(zt::from_host(std::span<const double>(squares), shape));
+  for (std::int64_t d : {0, 1, -1}) {
+    SCOPED_TRACE(d);
+    zelv_test::ReplayDraw draws(std::vector<zt::Tensor>{drawn});
+    const auto got =
+        sn::generate_step_noise(latent, 1.0, 0.5, 0, 10, 1.0, NoiseType::Gaussian, pred, d, start, 0, 0, draws);
+    ASSERT_TRUE(got);
+    const auto v = values(*got);
+    ASSERT_EQ(v.size(), 32u);
+    // Zero noise would be orthogonal to anything.
+    double energy = 0;
+    for (double x : v) energy += x * x;
+    EXPECT_GT(energy, 0.01);
+    for (const auto& reference : {start, pred, latent}) {
+      const auto r = values(reference);
+      for (std::size_t channel : {0u, 1u}) {
+        double dot = 0;
+        for (std::size_t i = 16 * channel; i < 16 * (channel + 1); ++i) dot += v[i] * r[i];
+        // d = 0 keeps the overlap of the draw, at least 32 / 1024 times the amplitude 1.73.
+        if (d == 0) {
+          EXPECT_GT(std::abs(dot), 0.01) << channel;
+        } else {
+          EXPECT_NEAR(dot, 0.0, 1e-6) << channel;
+        }
+      }
+    }
   }
 }
 
@@ -236,6 +402,24 @@
       EXPECT_EQ(got->shape(), latent.shape());
       for (double v : values(*got)) ASSERT_TRUE(std::isfinite(v));
     }
+  }
+}
+
+TEST(StepNoise, AFailedDrawEndsWithoutNoise) {
+  const auto pred = wave({1, 1, 16, 16}, Wave::Columns);
+  for (std::int64_t d : {0, 1, -1, 2, -2}) {
+    zelv_test::ReplayDraw none(std::vector<zt::Tensor>{});
+    EXPECT_FALSE(sn::generate_step_noise(pred, 1.0, 0.5, 0, 10, 1.0, NoiseType::Gaussian, pred, d, pred, 0, 0, none))
+        << d;
+  }
+  // 64 tiles of three candidates need 192 draws. One too few spoils the whole step, even though
+  // 63 tiles could be complete by then.
+  for (std::size_t n : {191u, 192u}) {
+    zelv_test::ReplayDraw draws(std::vector<zt::Tensor>(n, wave({1, 1, 2, 2}, Wave::Rows)));
+    const auto got =
+        sn::generate_step_noise(pred, 1.0, 0.5, 0, 10, 1.0, NoiseType::Gaussian, pred, 2, pred, 0, 0, draws);
+    EXPECT_EQ(got.has_value(), n == 192u) << n;
+    EXPECT_EQ(draws.left(), 0u) << n;
   }
 }
 
@@ -255,6 +439,8 @@
   const auto t = must(sn::reassemble_tensor(slots, 3));
   EXPECT_EQ(t.shape(), zt::Shape({1, 1, 3, 3}));
   EXPECT_EQ(values(t), (std::vector<double>{1, 1, 2, 3, 3, 3, 3, 3, 3}));
+  // A grid of 0 has no row, even when the list holds tiles.
+  EXPECT_EQ(sn::reassemble_tensor(slots, 0).error(), "No valid tiles to reassemble");
   // A list shorter than the grid is read as far as it goes.
   EXPECT_TRUE(sn::reassemble_tensor(sn::Slots{tile(1, 1, 1)}, 8));
   // Rows of different widths cannot be joined.
